Make failures in the decoder tests and in the ICU comparison readable without a debugger. When a malformed Base64, hexadecimal or percent text is wrongly accepted, the message shows the raw input, possibly with unprintable bytes, and not what it was decoded to. When a round trip over all 256 byte values fails, the position of the damage is hard or impossible to find in the output. In the random ICU rounds, only one check names the input bytes, and a failed ICU call does not name its error. The checks themselves must stay exactly as strict.

The checks in these tests are sound, but several of them say too little when they fail. The refusal loops run `EXPECT_FALSE(Base64Decode(bad)) << bad`, and the hexadecimal and percent loops have the same form. A failure tells me that an optional held a value when it should have been empty, followed by the input as it stands. The value that the decoder produced is the best hint at the cause, and it is thrown away.

Streaming `bad` directly is also a poor way to name the input. One of the Base64 cases is `"Zm9v\x80"`, whose last byte is not valid UTF-8 on its own, so a terminal or a log viewer may drop it or show something else. Two of the hexadecimal cases differ from a valid text only by a blank at the start or the end, which is easy to overlook without quotes. The message should therefore quote the input and write unprintable bytes as escapes.

The round trips have a different problem. `EXPECT_EQ(Base64Decode(Base64Encode(all)), all)` compares vectors of 256 elements, and GoogleTest prints only the first 32 elements of a long container before it abbreviates. Suppose the value at offset 200 comes back as c9 instead of c8. Under the present line both sides print the same 32 leading elements, and nothing shows where they differ. The two percent round trips compare strings, which are printed at length, but the reader then has to search two long escaped texts for a single wrong byte.

In the ICU comparison, the first `ASSERT_EQ` carries `HexLower(AsBytes(bytes))`, but the check of `Utf16Length` and the check of the repaired text carry nothing. If the length check fails, the message gives two small numbers and no input. The seed is fixed, so the round can be reached again, but somebody has to add output or set a breakpoint to learn which bytes were drawn. `ASSERT_TRUE(U_SUCCESS(status))` has a similar gap, because it reports a false condition without saying which ICU error occurred.

For the decoders I want small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. One succeeds exactly when the optional is empty, and its failure message gives the quoted input and the quoted result. The other succeeds exactly when the optional equals the expected value, and otherwise reports both sizes, the first differing offset and up to eight bytes from each side. I could append longer `<<` messages at each check instead, but the decoder would have to be called again to show its result, and the search for the offset would be repeated three times.

Both predicates have to accept two result types, since `Base64Decode` and `HexDecode` return an optional `Bytes` while `PercentDecode` returns an optional `std::string`. A template over the held type covers both. Inside it, constructing a `std::string` from the iterators gives one form for printing, so no overloads are needed. Bytes and characters have the same width, so this copy keeps every value.

With the example of `"Zm9v\x80"`, assume a decoder that ignores the last byte and returns `foo`. The present message ends with `Zm9v` and a raw byte 80. The new one reads `"Zm9v\x80" was decoded to "foo"`, which points straight at the skipped byte. With the damaged value at offset 200, the new message begins with `256 bytes for 256, first difference at offset 200`, and the two excerpts start with `\xc9` and `\xc8`.

Some edge cases matter for the messages. A refused round trip has no value to compare, so it needs its own text before the optional is dereferenced. If one side is merely shorter, the loop stops at its end, the offset equals the shorter size, and `substr` at that position is valid and gives an empty excerpt. The escaping must work whether `char` is signed or not: a byte of 80 or above is either negative and below 0x20, or above 0x7E, so it is escaped in both cases. The backslash is escaped as well, so that a literal one cannot be taken for the start of an escape.

For the ICU rounds, a `SCOPED_TRACE` placed before the status check covers all the assertions that follow it in that round, which is simpler than repeating the same message on each. It names the round, the number of bytes and the bytes in hexadecimal. The count also makes the empty text recognisable, since its hexadecimal form is empty. `u_errorName` supplies the name of a failing status and comes from the ICU headers already in use.

No case is dropped and no comparison is relaxed: an empty optional is still required for every malformed text, and full equality for every round trip. The escapes rely on `HexLower`, which is itself under test, so a broken `HexLower` could distort a message. It cannot change a verdict, because the text is built only after a check has failed or as a trace, and the ICU comparison already depends on it in the same way.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,48 @@
 using testing_helpers::Hex;
 
 namespace {
+
+// ---- Failure messages
+
+// A text in quotes, with the backslash and each byte outside printable ASCII written as \xNN. Such
+// bytes, streamed as they stand, could vanish from the message or garble it.
+std::string Shown(std::string_view text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= 0x20 && text[i] < 0x7F && text[i] != '\\')
+            out += text[i];
+        else
+            out += "\\x" + HexLower(AsBytes(text.substr(i, 1)));
+    }
+    return out + "\"";
+}
+
+// Succeeds when a decoder gave no result; otherwise the message tells what it made of the input.
+template <typename T>
+::testing::AssertionResult Refused(std::string_view input, const std::optional<T>& decoded) {
+    if (!decoded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Shown(input) << " was decoded to " << Shown(std::string(decoded->begin(), decoded->end()));
+}
+
+// Succeeds when a decoder gave exactly the expected bytes; otherwise the message points at the first
+// difference. GoogleTest alone prints just the first 32 elements of a long container.
+template <typename T>
+::testing::AssertionResult DecodedTo(const std::optional<T>& decoded, const T& expected) {
+    if (decoded == expected)
+        return ::testing::AssertionSuccess();
+    if (!decoded)
+        return ::testing::AssertionFailure() << "refused instead of " << expected.size() << " bytes";
+    const std::string got(decoded->begin(), decoded->end());
+    const std::string want(expected.begin(), expected.end());
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes for " << want.size() << ", first difference at offset " << at << ": "
+           << Shown(got.substr(at, 8)) << " instead of " << Shown(want.substr(at, 8));
+}
 
 // ---- Base64
 
@@ -50,7 +94,7 @@
     Bytes all(256);
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<uint8_t>(i);
-    EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
+    EXPECT_TRUE(DecodedTo(Base64Decode(Base64Encode(all)), all));
     // The bits of fb ff split into 62, 63 and 60, which reaches "+" and "/", the two signs where
     // the URL alphabet differs.
     EXPECT_EQ(Base64Encode(Hex("fbff")), "+/8=");
@@ -62,7 +106,7 @@
     // outside ASCII.
     for (const char* bad : {"Zm9", "Zm9vY", "Zm9v=", "Z===", "Zg=a", "Zg==Zg==", "Zm-v", "Zm_v", "Zm9v\x80",
                             "=Zm9", "Zg", "Zm9vYg="}) {
-        EXPECT_FALSE(Base64Decode(bad)) << bad;
+        EXPECT_TRUE(Refused(bad, Base64Decode(bad)));
     }
 }
 
@@ -79,7 +123,7 @@
     // Empty text is a valid result of no bytes, distinct from the refusals below.
     EXPECT_EQ(HexDecode(""), Bytes{});
     for (const char* bad : {"a", "abc", "0g", "zz", " 0a", "0a ", "0x0a", "+1"})
-        EXPECT_FALSE(HexDecode(bad)) << bad;
+        EXPECT_TRUE(Refused(bad, HexDecode(bad)));
 }
 
 // ---- UTF-8 and UTF-16
@@ -151,9 +195,12 @@
         UErrorCode status = U_ZERO_ERROR;
         u_strFromUTF8WithSub(icu.data(), static_cast<int32_t>(icu.size()), &length, bytes.data(),
                              static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &status);
-        ASSERT_TRUE(U_SUCCESS(status));
+        // Names the input for each check of the round. The count makes an empty text recognisable.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) +
+                     " bytes: " + HexLower(AsBytes(bytes)));
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
         icu.resize(static_cast<size_t>(length));
-        ASSERT_EQ(Utf8ToUtf16(bytes), icu) << HexLower(AsBytes(bytes));
+        ASSERT_EQ(Utf8ToUtf16(bytes), icu);
         ASSERT_EQ(Utf16Length(bytes), icu.size());
         // Repairing first and decoding afterwards must give the same units as decoding the damaged
         // bytes directly.
@@ -237,13 +284,13 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
-    EXPECT_EQ(PercentDecode(PercentEncode(all), false), all);
+    EXPECT_TRUE(DecodedTo(PercentDecode(PercentEncode(all), false), all));
     // The second argument turns "+" into a blank. It has to be true for form text, where blanks
     // are written that way; with false, as below, "+" stays itself.
-    EXPECT_EQ(PercentDecode(FormEscape(all), true), all);
+    EXPECT_TRUE(DecodedTo(PercentDecode(FormEscape(all), true), all));
     EXPECT_EQ(PercentDecode("a+b%2b%2B", false), "a+b++");
     for (const char* bad : {"%", "%4", "%4g", "a%zz"})
-        EXPECT_FALSE(PercentDecode(bad, true)) << bad;
+        EXPECT_TRUE(Refused(bad, PercentDecode(bad, true)));
 }
 
 // ---- Casing, trimming, splitting
